The confinement tests for the host drive exercise few ways of writing a link's target. No link that stays on the drive has an absolute target or climbs with "..", and no test reads a file's contents through a link.

Please cover links planted in a subfolder, absolute targets inside the drive, targets that leave the drive and come back, and an absolute target in a neighbouring folder whose name starts like the drive's. Ways out must still be path-not-found and change nothing, inside links must reach the right file, and rename must not replace such links.

The drive's confinement rests on the program following symbolic links itself, one component at a time, instead of leaving that to the host. That makes the form of a link's target important: relative or absolute, with or without "..", planted at the drive's root or below it. The present tests plant few of these forms, so a mistake in one of the branches that handles them could go unnoticed.

The links that are supposed to stay inside show this best. NET points at data, ALIAS.TXT at data/A.TXT and LATER.TXT at data/LATER.TXT. All three targets are relative, all start at the drive's root, and none contains "..". HostFolderWalk declares below_root for absolute targets and says that ".." climbs back the way the walk came, but no inside link asks either of them for a successful answer. An implementation that refused every absolute target would still satisfy those three links.

The ways out have a similar gap. HOP.TXT goes through data and back to the root before a second link leaves, NEW.TXT leaves with a single "..", and ROOT names the host's root. I want four more forms there: a link inside data that needs two ".." to get out, an absolute target that starts in the drive's folder and then climbs, a target that leaves and returns, and an absolute target in a neighbouring folder whose name begins with the drive folder's name.

The target that leaves and returns deserves its own cases, because the host would accept it without complaint. BACK points at ../drive/data, so if the host resolved C:\BACK\A.TXT, it would open the file holding "inside" and report error 0. The walk's declared rule is that a target climbing above the root leads nowhere on the drive, so the right answer is kPathNotFound, which is 3. Checking only where the target ends would miss that difference.

The neighbouring folder covers a classic slip in comparing paths as text. If the drive is the folder drive and the target lies in drive-2, a bare prefix comparison takes the target for one inside the drive. What remains after the prefix would then be looked up below the root, and the outcome would probably be some other error. BESIDE.TXT expects kPathNotFound like the other ways out, because drive-2 does not lie in the root.

These cases fit the existing table of Call entries well. The loop after it already compares both the returned error and extended_error with kPathNotFound, and the tree comparison covers the whole scratch folder. I therefore only need more links and more entries, including one create through the link in data and one rename into the returning folder link. The create goes through write_x, so if it wrongly succeeded, the "x" would show up in the tree. The comment above the snapshot speaks of both folders, which stops being accurate once drive-2 exists, so its wording has to change too.

For links that stay inside, a successful open is weak evidence, since a wrong file opens just as successfully. I want a small fixture helper, read_through, that opens a path for reading, reads once into 64 bytes and returns the text. That is ample for the short files here, and HostDos promises the rest of the file when less than the requested count remains. When a call fails, the helper returns the word "error" with the code, so a mismatch names the cause in the assertion output. It closes its handle after the read in either case. The buffer is a vector of std::uint8_t, so I include <cstdint> directly.

I considered extending the existing test of inside links instead of writing a new one. That test follows a careful order in which one rename has to precede another, and additional links in the same folder would make that order harder to follow. A separate test can state one idea: how a target is written does not matter as long as the way stays on the drive. It plants ABSNET and ABS.TXT with absolute targets, TOP in data pointing at "..", ROUND.TXT pointing at ../data/A.TXT, and CHAIN.TXT, which runs through ABSNET to ROUND.TXT.

CHAIN.TXT works as a compact example. From the root the walk meets ABSNET, whose absolute target brings it to data. There it finds ROUND.TXT, climbs one level to the root, enters data again and reaches A.TXT. Reading C:\CHAIN.TXT must give "inside". Writing one "x" through the same path must then leave "xnside" in data/A.TXT, because an open for writing does not empty the file and starts at its beginning. TOP covers the boundary: its single ".." reaches the root exactly and must be allowed, whereas DEEP.TXT needs one more and must be refused.

Create and rename should also be checked on these routes, since they name an entry in the folder the walk reaches rather than opening an existing file. The new test creates NEW.TXT through ABSNET and renames it to OLD.TXT, with the old path going through TOP. The tree of the drive must then hold "x" at data/OLD.TXT and no data/NEW.TXT. CHAIN.TXT must still be a link with its target text unchanged, which shows that writing went through the link rather than replacing it.

The rename test for new names now has B.TXT, which leads outside, and C.TXT, which leads to data/A.TXT. Since a new name is matched as an entry and not followed, the form of the target must make no difference there either. I add an absolute link, a link in data whose target climbs, and TOP, which leads to a folder rather than a file. C.TXT is also named once more through TOP, so that the folder part is followed while the last component is not. Each must give kAccessDenied, and the tree must be the same afterwards.

I leave link loops out of this. HostFolderWalk declares ELOOP for too many links, but which system code HostDos makes of it still has to be checked, and I do not want to guess an expectation. Everything I do expect follows from the declared rules of the walk or from assertions that already hold for simpler links. No production code has to change, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -50,6 +51,19 @@
       dos.close(opened.value);
     }
     return opened;
+  }
+
+  // The text that one read through `path` delivers, so that a link is judged by the file it leads
+  // to and not only by the success of the open; "error" and the code when a call fails.
+  static std::string read_through(Dos& dos, const std::string& path) {
+    const DosResult opened = dos.open(path, DosAccess::read);
+    if (opened.failed()) return "error " + std::to_string(opened.error);
+    // More room than the short files of these tests need, so one read takes a whole file.
+    std::vector<std::uint8_t> buffer(64);
+    const DosResult got = dos.read(opened.value, buffer);
+    dos.close(opened.value);
+    if (got.failed()) return "error " + std::to_string(got.error);
+    return {buffer.begin(), buffer.begin() + got.value};
   }
 
   HostTemporaryFolder scratch;
@@ -68,6 +82,15 @@
   link("HOP.TXT", "data/../LINK.TXT");
   link("NEW.TXT", "../outside/NEW.TXT");
   link("ROOT", "/");
+  link("data/DEEP.TXT", "../../outside/A.TXT");
+  link("ABSUP.TXT", scratch.at("drive/../outside/A.TXT"));
+  // These two end on the drive, but only after climbing above its root.
+  link("BACK", "../drive/data");
+  link("BACK.TXT", "../drive/data/A.TXT");
+  // The name of this folder begins with the drive's, yet it lies beside the drive.
+  scratch.make_folder("drive-2");
+  scratch.write_file("drive-2/A.TXT", "beside");
+  link("BESIDE.TXT", scratch.at("drive-2/A.TXT"));
   const Call calls[] = {
       {"open through a folder link",
        [](Dos& d) { return d.open("C:\\OUT\\A.TXT", DosAccess::read); }},
@@ -89,9 +112,23 @@
       {"rename into a folder link",
        [](Dos& d) { return d.rename("C:\\DATA\\A.TXT", "C:\\OUT\\B.TXT"); }},
       {"rename a file link out", [](Dos& d) { return d.rename("C:\\LINK.TXT", "C:\\B.TXT"); }},
+      {"open a link that climbs out from a subfolder",
+       [](Dos& d) { return d.open("C:\\DATA\\DEEP.TXT", DosAccess::read); }},
+      {"create over a link that climbs out from a subfolder",
+       [](Dos& d) { return write_x(d, d.create("C:\\DATA\\DEEP.TXT")); }},
+      {"open an absolute link that climbs out",
+       [](Dos& d) { return d.open("C:\\ABSUP.TXT", DosAccess::read); }},
+      {"open through a folder link that leaves and comes back",
+       [](Dos& d) { return d.open("C:\\BACK\\A.TXT", DosAccess::read); }},
+      {"open a file link that leaves and comes back",
+       [](Dos& d) { return d.open("C:\\BACK.TXT", DosAccess::read); }},
+      {"rename into a folder link that leaves and comes back",
+       [](Dos& d) { return d.rename("C:\\DATA\\A.TXT", "C:\\BACK\\B.TXT"); }},
+      {"open an absolute link into a folder named like the drive's",
+       [](Dos& d) { return d.open("C:\\BESIDE.TXT", DosAccess::read); }},
   };
-  // Taken after the links are planted and over both folders, so that a change inside the drive or
-  // outside it shows.
+  // Taken after the links are planted and over the whole scratch folder, so that a change inside
+  // the drive or outside it shows.
   const auto before = host_tree(scratch.path());
   for (const Call& c : calls) {
     EXPECT_EQ(c.call(dos).error, dos_error::kPathNotFound) << c.what;
@@ -100,6 +137,29 @@
   EXPECT_EQ(host_tree(scratch.path()), before);
   // Nothing was left open: the first file handle is still free.
   EXPECT_EQ(dos.open("C:\\DATA\\A.TXT", DosAccess::read).value, kFirstFileHandle);
+}
+
+TEST_F(HostDosConfinementTest, LinksInsideAreFollowedHoweverTheirTargetsAreWritten) {
+  link("ABSNET", scratch.at("drive/data"));
+  link("ABS.TXT", scratch.at("drive/data/A.TXT"));
+  // Both climb as far as the drive's root and no farther.
+  link("data/TOP", "..");
+  link("data/ROUND.TXT", "../data/A.TXT");
+  link("CHAIN.TXT", "ABSNET/ROUND.TXT");
+  for (const char* path : {"C:\\ABSNET\\A.TXT", "C:\\ABS.TXT", "C:\\DATA\\TOP\\DATA\\A.TXT",
+                           "C:\\DATA\\ROUND.TXT", "C:\\CHAIN.TXT"}) {
+    EXPECT_EQ(read_through(dos, path), "inside") << path;
+  }
+
+  EXPECT_FALSE(write_x(dos, dos.open("C:\\CHAIN.TXT", DosAccess::write)).failed());
+  EXPECT_EQ(scratch.read_file("drive/data/A.TXT"), "xnside");
+  EXPECT_FALSE(write_x(dos, dos.create("C:\\ABSNET\\NEW.TXT")).failed());
+  EXPECT_FALSE(dos.rename("C:\\DATA\\TOP\\DATA\\NEW.TXT", "C:\\ABSNET\\OLD.TXT").failed());
+  const auto drive = host_tree(scratch.at("drive"));
+  EXPECT_EQ(drive.at("data/OLD.TXT"), "x");
+  EXPECT_EQ(drive.count("data/NEW.TXT"), 0U);
+  // The write went through the link and did not take its place.
+  EXPECT_EQ(drive.at("CHAIN.TXT"), "link to ABSNET/ROUND.TXT");
 }
 
 TEST_F(HostDosConfinementTest, LinksThatStayInsideAreFollowedAndRenamedAsLinks) {
@@ -134,10 +194,15 @@
 TEST_F(HostDosConfinementTest, RenameNeverReplacesALinkAsTheNewName) {
   link("B.TXT", "../outside/NONE.TXT");
   link("C.TXT", "data/A.TXT");
+  link("ABS.TXT", scratch.at("drive/data/A.TXT"));
+  link("data/D.TXT", "../data/A.TXT");
+  link("data/TOP", "..");
   const auto before = host_tree(scratch.path());
   // The new names are matched as entries and not followed, so the link that leads outside gives
-  // the same access denial as the one that stays inside; b.txt finds B.TXT without regard to case.
-  for (const char* target : {"C:\\B.TXT", "C:\\C.TXT", "C:\\b.txt"}) {
+  // the same access denial as those that stay inside; b.txt finds B.TXT without regard to case.
+  // Only the folders before the last component are followed, as TOP is on the way to C.TXT.
+  for (const char* target : {"C:\\B.TXT", "C:\\C.TXT", "C:\\b.txt", "C:\\ABS.TXT",
+                             "C:\\DATA\\D.TXT", "C:\\DATA\\TOP", "C:\\DATA\\TOP\\C.TXT"}) {
     EXPECT_EQ(dos.rename("C:\\DATA\\A.TXT", target).error, dos_error::kAccessDenied) << target;
   }
   EXPECT_EQ(host_tree(scratch.path()), before);
